Interface code asks for the safe area many times a frame, and most screens hide nothing. Even so, every call converts and limits all four insets and works out the same quarter-screen limits twice over. The system language query wastes work too: it copies the environment value into a string, then tries up to four language prefixes in turn. Make both queries do only the work their input needs. Results must stay exactly as they are: same areas, including oversized or negative insets, and the same language for any locale text.

The query that matters most here is safeArea. The interface helpers read its width and its height through separate calls, and the HUD, the canvas layout and the UI module ask for it as well, so it probably runs many times in a frame. The present body makes no distinction between a screen with a notch and one without. It converts four insets to float, divides the width by four twice and the height by four twice, and runs four clamps before it subtracts anything.

On an ordinary desktop window all of that yields nothing. The insets default to zero, so with a 1280 x 800 screen the present lines work out limits of 320 and 200, two times each, clamp four zeros to zero, and return {0, 0, 1280, 800}. That answer is simply the screen size, and two integer comparisons per axis are enough to know it.

The two axes follow the same rule and do not depend on each other, so I handle one axis in a small helper, SafeSpan, which takes the size and the insets before and after. When neither inset is above zero, it returns a start of 0 and the full size at once. Otherwise it computes the quarter limit a single time, clamps both insets against it and subtracts them in the same order as today. A screen hidden only on the left therefore pays for the horizontal axis alone.

The early return has to agree with the clamp in every case it catches. A zero inset clamps to 0, and a negative one does too, because the lower bound is 0. Subtracting two zeros from the size leaves the size unchanged, so testing for less than or equal to zero is safe and covers more than testing for exactly zero. If only one of the two insets is positive, the helper takes the full path and the other inset still clamps to 0.

For a screen that does hide something, take 1000 x 800 with a left inset of 300 and a top inset of 40. The present lines give l = 250, because 300 exceeds the limit of 250, and t = 40, and they return {250, 40, 750, 760}. In the new code the horizontal span starts at 250 with length 750, and the vertical span starts at 40 with length 760, so the area is the same. The comment beside the return names l and t, which no longer exist, so I reword it around the starting point.

I consider keeping the last computed area and returning it while the screen size and the insets stay the same. That needs static state and a comparison of six integers on every call, which is more checking than the early return performs on a plain screen. It would also add something to reason about whenever the backend changes the size. Skipping the arithmetic is simpler and leaves the function free of state.

The language query is not a per-frame path, but it has the same fault of doing work its input does not need. systemLanguage passes a char pointer from getenv to LanguageFromLocale, which takes a std::string, so the value is copied just to look at its beginning. For "en_US.UTF-8" the present lines then try "pt", "es", "de" and "it", all of which fail, and return English. With LanguageOf taking a string_view, nothing is copied, and a switch on the first letter leads to one check of the second: 'e' followed by 'n' gives English straight away.

That switch gives the same answers only because every prefix has two letters and the four first letters differ. A locale shorter than two characters can match none of the prefixes today, so returning English for it before reading the second character is both correct and necessary. The match stays case-sensitive, and whatever follows the two letters is still ignored. LanguageFromLocale keeps its signature and forwards to the helper, so its callers and the loop over the preferred locales need no change, and there is still one place that maps text to a language.

Tests should pin down results rather than speed. For the area, the useful cases are no insets, a negative inset, an inset on the right or bottom only, and one beyond a quarter of the screen. For the locale, they are "p", "pt", "en_US", "PT" and the empty string. I expect the saving per safeArea call to be small, since the removed work is plain arithmetic, and an optimising compiler probably merges some of the repeated divisions already. The gain comes from the number of calls, and a profile of an interface-heavy scene should confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -20,18 +21,39 @@
 bool Application::quitRequested() { return Engine::Get().quitRequested(); }
 std::string Application::version() { return ZALVORA_VERSION; }
 
-SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    // A case-sensitive prefix test, so region and encoding do not matter: "pt_BR.UTF-8" starts
-    // with "pt" and gives Portuguese, while "C" falls through to English.
-    auto starts = [&](const char* p) { return locale.rfind(p, 0) == 0; };
-    if (starts("pt")) return SystemLanguage::Portuguese;
-    if (starts("es")) return SystemLanguage::Spanish;
-    if (starts("de")) return SystemLanguage::German;
-    if (starts("it")) return SystemLanguage::Italian;
-    return SystemLanguage::English;
+namespace {
+// A case-sensitive test of the first two letters, so region and encoding do not matter:
+// "pt_BR.UTF-8" starts with "pt" and gives Portuguese, while "C" is too short and gives English.
+SystemLanguage LanguageOf(std::string_view locale) {
+    if (locale.size() < 2) return SystemLanguage::English;
+    const char second = locale[1];
+    switch (locale[0]) {
+        case 'p': return second == 't' ? SystemLanguage::Portuguese : SystemLanguage::English;
+        case 'e': return second == 's' ? SystemLanguage::Spanish : SystemLanguage::English;
+        case 'd': return second == 'e' ? SystemLanguage::German : SystemLanguage::English;
+        case 'i': return second == 't' ? SystemLanguage::Italian : SystemLanguage::English;
+        default: return SystemLanguage::English;
+    }
+}
+}  // namespace
+
+SystemLanguage Application::LanguageFromLocale(const std::string& locale) { return LanguageOf(locale); }
+
+namespace {
+// One axis of the safe area, in pixels.
+struct AxisSpan { float start, length; };
+
+AxisSpan SafeSpan(int size, int before, int after) {
+    const float full = static_cast<float>(size);
+    // The usual screen hides nothing: the whole axis, with no limits to work out.
+    if (before <= 0 && after <= 0) return {0.f, full};
+    // Insets that would leave less than half the axis are not believed.
+    const float most = full / 4;
+    const float a = std::clamp(static_cast<float>(before), 0.f, most);
+    const float b = std::clamp(static_cast<float>(after), 0.f, most);
+    return {a, full - a - b};
 }
 
-namespace {
 Application::LocaleSource& Locales() {
     static Application::LocaleSource source;
     return source;
@@ -45,7 +67,7 @@
         const char* v = std::getenv(var);
         // The first non-empty variable decides alone: with LC_ALL=C and LANG=de_DE the answer is
         // English, and neither LANG nor the locale source is consulted.
-        if (v && *v) return LanguageFromLocale(v);
+        if (v && *v) return LanguageOf(v);
     }
     // With no source installed the std::function is empty, and calling it would throw
     // std::bad_function_call.
@@ -63,13 +85,11 @@
 Application::Area Application::safeArea() {
     const Engine& e = Engine::Get();
     const ScreenInsets& in = e.safeInsets();
-    const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-    // Insets that would leave less than half the screen are not believed.
-    const float l = std::clamp(static_cast<float>(in.left), 0.f, w / 4), r = std::clamp(static_cast<float>(in.right), 0.f, w / 4);
-    const float t = std::clamp(static_cast<float>(in.top), 0.f, h / 4), b = std::clamp(static_cast<float>(in.bottom), 0.f, h / 4);
-    // On a 1000 x 800 screen, insets of left 300 and top 40 give l = 250 and t = 40; with none
+    const AxisSpan across = SafeSpan(e.screenWidth(), in.left, in.right);
+    const AxisSpan down = SafeSpan(e.screenHeight(), in.top, in.bottom);
+    // On a 1000 x 800 screen, insets of left 300 and top 40 start the area at 250, 40; with none
     // right or below, the area is {250, 40, 750, 760}.
-    return {l, t, w - l - r, h - t - b};
+    return {across.start, down.start, across.length, down.length};
 }
 std::string Application::dataPath() { return Engine::Get().config().dataDir; }
 void Application::ReportPause(bool paused) { Engine::Get().ReportPause(paused); }
